The token command benchmark reports one wall-clock figure against its target of 4 ms, plus the same figure for a process that does nothing. When the target is missed, the report does not say whether the command was computing, the daemon was computing, or the time went elsewhere. Please have the report split the time of both programs into the program's own processor time, the daemon's processor time meanwhile, and the remainder, with a note on how to read them. The existing figures and their wording should stay. A daemon that has vanished may end the benchmark with an error.

Today `timeOf` takes a steady clock reading before `posix_spawn` and another after `waitpid`, and the difference is all it returns. The loop collects those differences in `tokens` and `idles` and a ratio per round in `ratios`. The report then prints the median ratio, the median for the token command with the target "<= 4 ms", and the median for the idle process.

That is enough to tell that the target is missed, but not where to look. A token command that takes 5 ms may spend it loading and initialising itself, it may be held up by a daemon that computes for a long time, or it may sit waiting for something that costs no processor time. Each of these calls for work in a different part of the program, and the present figures look the same for all three.

The split is meaningful because of how the benchmark is set up. `claimOneCpu` keeps this process, and everything that it starts from then on, on one processor. The command and the daemon therefore cannot compute at the same moment, so their processor times do not overlap within the elapsed time. I can subtract both from the elapsed time, and what remains is a real quantity: this process's own work for the spawn, the switching between processes, and waiting.

For the command's own share, the kernel already has the answer when the child is reaped. `wait4` does what `waitpid` does here and also fills a `rusage` for that child, so no extra process or sampling is needed. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over all children that have been reaped, so I would have to take differences for a number that `wait4` hands over directly.

I am tempted to show user and system time separately, but for processes this short I do not trust the split. Many kernels divide the two by looking at what was running at each timer tick, and a program that lives for a few milliseconds sees few ticks or none. The sum is measured much more precisely than its division. So `processorTimeIn` adds `ru_utime` and `ru_stime`, and the report shows one figure for the program.

For the daemon's share I can use `ProcessorTime`, which comes with the process support header that this benchmark already includes. It always counts the calling process as well as the others it is given, so its value alone would include the work of spawning. A small class, `DaemonTime`, therefore holds two of them, one with the daemon and one without, and returns the difference. The two clocks are not read at the same instant, but that gap is about the same at each reading and mostly cancels out when I subtract an earlier reading from a later one.

The placement of the readings matters more than their number. The first daemon reading comes before the file actions are initialised, so an exception from it leaves nothing to clean up, and it lies outside the elapsed time. The second comes after the check of `error` and `status`. A program that fails therefore still produces the message "did not end well", even if the reason is that the daemon has died. Only when the daemon is already gone at the first reading, or when the program itself succeeded and the daemon is gone at the second, does the `std::system_error` from `ProcessorTime` surface, and stopping there is right, because such a round has no usable daemon figure.

Suppose one kept round has the idle program at 0.60 ms and the token command at 3.60 ms, with 1.20 ms of user time, 0.90 ms of system time and 0.40 ms used by the daemon. Under the present lines this round contributes 3.60, 0.60 and the ratio 6.0, and nothing else. With the change it still contributes those three values, and the token command also gets 2.10 ms of its own processor time, 0.40 ms for the daemon and 1.10 ms for the remainder. The reader then sees that the command itself is the largest part.

The parts are medians, each taken over its own column, and this has a consequence that the reader has to be told. Take three rounds with program, daemon and remainder at 2.0, 0.2 and 0.3, then 1.0, 0.9 and 0.4, then 1.5, 0.5 and 1.5. The medians of the parts are 1.5, 0.5 and 0.4, which add up to 2.4, while the median of the elapsed times 2.5, 2.3 and 3.5 is 2.5. Within a single round the sum is exact by construction, but in the table it need not be, so a note below the table says so.

I could compute the remainder from the medians instead, which would make the table add up. That would hide the mismatch rather than remove it, and it would go against how this benchmark treats its ratio, which is formed per round before the median is taken. I keep to that rule and let `Cost::rest` work on one round. I also do not clamp it at zero, because a slightly negative value would only show the imprecision of the clocks, and clamping would conceal a real mistake.

The idle process gets the same three lines. Its own processor time is the floor for starting any program, which is what the token command's figure should be compared with. Its daemon line is useful too: the daemon probably still tidies up after the previous token command has ended, and that work then falls into the idle round that follows. A script does not wait for that work, so it is right that it is not charged to the token command.

Separate vectors for each program would become awkward with four columns, so `Runs` holds the columns and `add` fills them from a `Cost`. Warm-up rounds are skipped before `add` is reached, as they are now. The ratio divides one elapsed duration by the other, which gives the same plain number as dividing their counts. `medianOf` formats with two digits and " ms", so the two existing time lines keep their form and the target text stays on the token command's whole time.

There is little to pin down with fixed numbers, since the values depend on the machine. What is worth checking is that the three existing lines come out with the same wording and precision, and that a program that exits with a code other than 0 still ends the run with the same message. For the idle program the daemon's part should be small. If either remainder comes out clearly below zero, the assumption that everything shares one processor is broken, and the split should not be trusted.

@@ -16,6 +16,8 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -33,15 +35,74 @@
     int rounds = 100;
 };
 
-/// Until the program has ended.
-/// @throws std::runtime_error when it did not exit with 0.
-Milliseconds timeOf(std::vector<std::string> command) {
+/// The processor time that the daemon has used, all threads.
+class DaemonTime {
+public:
+    explicit DaemonTime(pid_t daemon)
+        : withDaemon_(std::vector<pid_t>{daemon}), own_(std::vector<pid_t>{}) {}
+
+    /// @throws std::system_error when the daemon is gone.
+    Milliseconds used() const { return withDaemon_.used() - own_.used(); }
+
+private:
+    // ProcessorTime always counts this process as well; what this process has used is taken off.
+    const ProcessorTime withDaemon_;
+    const ProcessorTime own_;
+};
+
+/// What one run of a program took, and where the time went.
+struct Cost {
+    Milliseconds elapsed;   ///< from before the spawn until the program is reaped
+    Milliseconds processor; ///< used by the program itself, in the kernel too
+    Milliseconds daemon;    ///< processor time of the daemon meanwhile
+
+    /// Neither of the two computed: the spawn in this process, switches, waiting.
+    Milliseconds rest() const { return elapsed - processor - daemon; }
+};
+
+/// The kept runs of one program, part by part, in milliseconds.
+struct Runs {
+    std::vector<double> elapsed, processor, daemon, rest;
+
+    void add(const Cost& cost) {
+        elapsed.push_back(cost.elapsed.count());
+        processor.push_back(cost.processor.count());
+        daemon.push_back(cost.daemon.count());
+        rest.push_back(cost.rest().count());
+    }
+};
+
+/// The median as the report shows it.
+std::string medianOf(const std::vector<double>& values) {
+    return fixed(median(values), 2) + " ms";
+}
+
+/// The lines that follow the one with the whole time.
+void reportParts(const std::string& program, const Runs& runs) {
+    report::absolute(program + ": its own processor time", medianOf(runs.processor));
+    report::absolute(program + ": the daemon's processor time meanwhile", medianOf(runs.daemon));
+    report::absolute(program + ": the rest", medianOf(runs.rest));
+}
+
+/// User and system time together: for so short a life the kernel may only guess how they divide.
+Milliseconds processorTimeIn(const rusage& usage) {
+    const auto inField = [](const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return inField(usage.ru_utime) + inField(usage.ru_stime);
+}
+
+/// Runs the program until it has ended.
+/// @throws std::runtime_error when it did not exit with 0; std::system_error when the daemon is gone.
+Cost costOf(std::vector<std::string> command, const DaemonTime& daemon) {
     // The pointers point into the strings of `command`; the by-value parameter keeps them alive
     // through the spawn.
     std::vector<char*> arguments;
     for (auto& word : command)
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
+    rusage usage{};
+    const Milliseconds daemonBefore = daemon.used();
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -54,14 +115,15 @@
     // environment.
     const int error = ::posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     if (error == 0)
-        ::waitpid(child, &status, 0);
+        ::wait4(child, &status, 0, &usage);
     const Milliseconds elapsed = std::chrono::steady_clock::now() - begin;
     ::posix_spawn_file_actions_destroy(&actions);
     // `status` is the raw wait status, so a process killed by a signal also counts as a failure; a
     // failed spawn leaves it 0 but is caught by `error`.
     if (error != 0 || status != 0)
         throw std::runtime_error(command[0] + " did not end well");
-    return elapsed;
+    // Read only now, so that a program that failed is reported as such even if the daemon is gone.
+    return {elapsed, processorTimeIn(usage), daemon.used() - daemonBefore};
 }
 
 void run(const Settings& settings) {
@@ -81,24 +143,30 @@
     }
     const std::vector<std::string> token{settings.program, "--socket-dir", daemon.socketDirectory().string(),
                                          "token"};
-    std::vector<double> tokens, idles, ratios;
+    const DaemonTime daemonTime(daemon.pid());
+    Runs tokens, idles;
+    std::vector<double> ratios;
     // Rounds -3 to -1 warm up; e.g. 100 rounds run 103 times and keep 100.
     for (int round = -3; round < settings.rounds; ++round) {
         // The reference and the measured command alternate, so slow drifts touch both alike.
-        const auto idle = timeOf({settings.idle}).count();
-        const auto one = timeOf(token).count();
+        const auto idle = costOf({settings.idle}, daemonTime);
+        const auto one = costOf(token, daemonTime);
         if (round < 0)
             continue; // warms up
-        idles.push_back(idle);
-        tokens.push_back(one);
+        idles.add(idle);
+        tokens.add(one);
         // One ratio per round; the report takes their median, not the ratio of the medians.
-        ratios.push_back(one / idle);
+        ratios.push_back(one.elapsed / idle.elapsed);
     }
     report::ratio("`zelkorlogin token`, whole process / a process that does nothing",
                   fixed(median(ratios), 1));
     // The time is given against a target of at most 4 ms.
-    report::absolute("`zelkorlogin token`, whole process", fixed(median(tokens), 2) + " ms", "<= 4 ms");
-    report::absolute("a process that does nothing", fixed(median(idles), 2) + " ms");
+    report::absolute("`zelkorlogin token`, whole process", medianOf(tokens.elapsed), "<= 4 ms");
+    reportParts("`zelkorlogin token`", tokens);
+    report::absolute("a process that does nothing", medianOf(idles.elapsed));
+    reportParts("a process that does nothing", idles);
+    report::note("Token command: each part is a median of its own, so the parts need not add up to the "
+                 "whole. The rest is the spawn, switches between processes, and waiting.");
     // Says how many rounds, on which processor and at which priority the figures were taken.
     report::note("Token command: medians of " + std::to_string(settings.rounds) + " runs on CPU " +
                  std::to_string(place.cpu) +
